Run, Draw and Step take any step result that is not a row as the end of the data. A statement that fails partway, or meets a locked database, therefore comes back as a shorter result with a believable row count. A text that cannot be bound goes unnoticed too. These calls are yardsticks, so a silently shortened run gives a flattering and wrong time. Such failures should surface as std::runtime_error carrying SQLite's reason, and the statement should be finalized even when a run ends in an exception. Successful runs must return what they return today.

The three loops share one condition: they continue while sqlite3_step returns SQLITE_ROW. Everything else ends them. SQLITE_DONE is the only code that means the result is complete, but SQLITE_BUSY, SQLITE_INTERRUPT, SQLITE_CORRUPT and plain SQLITE_ERROR leave the loop by the same door. After the loop the statement is finalized, its return value is dropped, and rows is returned. The caller has no way to tell a complete result from a truncated one.

That matters more here than in ordinary code, because these functions exist to be compared against. The pick-list benchmark, for instance, stores what Step returns as its raw row count. If a step fails early, the raw side does less work and appears faster, and nothing in the returned number says so. A benchmark that stops with a message is far more useful than one that prints a good time for half a query.

A small statement shows the effect without any special setup: SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)). The first row is fine. On the second, abs has no 64-bit integer to return, so SQLite fails the step with an integer overflow error. Under the present lines Run keeps the single value 1.0 and returns 1, exactly as if the table had one row. With the new code the second call to Next sees a code that is neither SQLITE_ROW nor SQLITE_DONE, and throws a message that begins "Cannot step after 1 row(s): " and ends with SQLite's own text.

A locked database is the more likely case in practice. If another connection holds an exclusive lock and no busy timeout is set, the very first step can return SQLITE_BUSY. Today that gives 0 rows, which looks like a condition that matches nothing. With the new code the exception says that the step failed after 0 rows and gives the lock as the reason.

Prepare has a related hole. It calls sqlite3_bind_text for each text and ignores the result. If a statement has one place and two texts are passed, the second call returns SQLITE_RANGE and the text vanishes. If a text exceeds SQLite's length limit, the call returns SQLITE_TOOBIG and the place stays null, so a comparison with it matches nothing. I check each code and throw, naming the text by the same number, counted from 1, that SQLite uses for the place.

The opposite mismatch, fewer texts than places, I leave alone. SQLite defines an unbound place as null, no call fails, and a statement may mean it. Rejecting that would be a new rule about arguments and not the reporting of a failure. The surplus case does change for a caller, so it still has to be checked that no benchmark passes a text without a place for it. The callers I know of pass their texts alongside the statement they belong to, so this is probably already the case.

Once a step can throw, the sqlite3_finalize after each loop is no longer reached on every path. It is not reached on every path today either: Run and Draw grow the caller's containers inside the loop, and an allocation failure there skips the finalize. A statement left in that state keeps its memory and its read lock. So the cleanup belongs in a destructor, and that decides the form of the solution.

I put stepping, counting and finalizing into one small class, TRows, in the anonymous namespace. Next returns true for a row, returns false for SQLITE_DONE, and throws for any other code. Count gives the number of rows, and the destructor finalizes. Copying is deleted, because two owners would finalize the same statement twice. The class stays local to this source file, so the public interface keeps its shape and Prepare still returns a plain sqlite3_stmt pointer.

Two other designs suggest themselves. One is to keep the loops and check the code after each, but that needs the same check and the same cleanup written three times, and it still does nothing for an exception raised inside a loop body. The other is a function that takes the loop body as a callback. That would work, but it would turn all three bodies into lambdas and reindent them for no gain. With TRows, each loop changes only its condition and its counter, and the column reads inside stay as they are.

The messages need some care. For a failed step, sqlite3_errmsg on the connection has the detail, such as the overflow text, and it has to be read before later calls on that connection replace it. The string is built in the throw expression, and the destructor runs only during unwinding afterwards, so the order is right. TRows gets the connection from sqlite3_db_handle and needs no second constructor argument. For a failed bind the code itself says everything, so sqlite3_errstr is enough, and it does not matter that the statement is finalized first.

One odd input deserves its own line. SQL that holds only blanks or comments prepares successfully but yields a null statement. Stepping it returns SQLITE_MISUSE, which the present loops treat as the end, so the result is 0 rows. Without care the new check would turn this into an exception with a misleading message. Next therefore returns false at once when the statement is null, and the answer stays 0. Finalizing a null pointer is a harmless no-op.

For the yardstick role, the extra cost has to stay negligible. Each row now costs a null test alongside the comparison with SQLITE_ROW that was there before, and the comparison with SQLITE_DONE happens only at the end. Finalizing still happens inside the call, just at scope exit, so a timing around Run, Draw or Step covers the same work. Step still writes its sum to touched on success, which keeps the reads from being optimized away.

If a step fails late, Run and Draw have already appended the earlier rows to the caller's container. I do not roll that back: the exception says that the contents are incomplete, and the comment on TRows records it. A test should pin down four things: the abs statement throws from Run, Draw and Step; a surplus text throws; a complete query returns the same count and values as before; and a SQL text of only blanks still gives 0 rows. After a failed run, a further query through the same object should also succeed.

@@ -1,8 +1,10 @@
 /*
  * Opens a SQLite file read-only and runs statements in three ways that differ in what they keep.
- * Run, Draw and Step each get a freshly prepared and bound statement from Prepare, step it until
- * no row comes, and finalize it. Run appends typed values to one flat list, Draw packs their text
- * into large blocks, and Step only sums what it reads.
+ * Run, Draw and Step each get a freshly prepared and bound statement from Prepare and go through
+ * its rows with TRows, which finalizes it. A text that cannot be bound or a step that fails throws
+ * std::runtime_error, so a returned row count always stands for the whole result. Run appends
+ * typed values to one flat list, Draw packs their text into large blocks, and Step only sums what
+ * it reads.
  */
 #include "RawSqlite.h"
 
@@ -14,6 +16,40 @@
 namespace {
 // Where a run that keeps nothing puts a sum of what it read, so that no read can be left out.
 volatile std::size_t touched = 0;
+
+// Goes through the rows of one prepared statement and counts them. It owns the statement and
+// finalizes it on leaving scope, so also when a step fails or keeping a value throws. Whatever the
+// caller kept of the rows before a failure stays where it is, and is incomplete.
+class TRows {
+ public:
+  explicit TRows(sqlite3_stmt* statement) : statement_(statement) {}
+  ~TRows() { sqlite3_finalize(statement_); }
+  TRows(const TRows&) = delete;
+  TRows& operator=(const TRows&) = delete;
+
+  // Steps to the next row and returns true, or returns false when the result is complete. Only
+  // SQLITE_DONE means that; a lock, an interruption or an error in an expression throws.
+  bool Next() {
+    // SQL of only blanks or comments prepares to a null statement, which has no rows.
+    if (!statement_) return false;
+    const int code = sqlite3_step(statement_);
+    if (code == SQLITE_ROW) {
+      ++count_;
+      return true;
+    }
+    if (code == SQLITE_DONE) return false;
+    // The message is copied here, before the destructor finalizes the statement.
+    throw std::runtime_error("Cannot step after " + std::to_string(count_) + " row(s): " +
+                             sqlite3_errmsg(sqlite3_db_handle(statement_)));
+  }
+
+  // The number of rows that Next has reached so far.
+  std::size_t Count() const { return count_; }
+
+ private:
+  sqlite3_stmt* statement_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 TRawSqlite::TRawSqlite(const std::string& file) {
@@ -40,8 +76,15 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // SQLite numbers its places from 1, so texts[0] goes to place 1. SQLITE_TRANSIENT makes it
     // copy each text, so the caller's vector need not outlive this call.
-    sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
-                      static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    const int code =
+        sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
+                          static_cast<int>(texts[i].size()), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) {
+      // The caller never receives this statement, so it must be finalized here.
+      sqlite3_finalize(statement);
+      throw std::runtime_error("Cannot bind text " + std::to_string(i + 1) + ": " +
+                               sqlite3_errstr(code));
+    }
   }
   return statement;
 }
@@ -50,8 +93,8 @@
                             std::vector<TValue>& values) const {
   sqlite3_stmt* statement = Prepare(sql, texts);
   const int width = sqlite3_column_count(statement);
-  std::size_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  TRows rows(statement);
+  while (rows.Next()) {
     // Values follow each other without row marks: in a list that began empty, with three columns,
     // row 2, column 1 (both from 0) is at 2 * 3 + 1 = 7.
     for (int i = 0; i < width; ++i) {
@@ -71,10 +114,8 @@
           break;
       }
     }
-    ++rows;
   }
-  sqlite3_finalize(statement);
-  return rows;
+  return rows.Count();
 }
 
 std::size_t TRawSqlite::Draw(const std::string& sql, const std::vector<std::string>& texts,
@@ -82,8 +123,8 @@
   constexpr std::size_t kBlock = 1 << 20;
   sqlite3_stmt* statement = Prepare(sql, texts);
   const int width = sqlite3_column_count(statement);
-  std::size_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  TRows rows(statement);
+  while (rows.Next()) {
     for (int i = 0; i < width; ++i) {
       // The text is asked for first, as that converts a number to text; the byte count then refers
       // to the converted form. A null gives a null pointer and 0 bytes, leaving just its tab.
@@ -99,17 +140,16 @@
       if (text) drawn.back().append(text, bytes);
       drawn.back() += '\t';
     }
-    ++rows;
   }
-  sqlite3_finalize(statement);
-  return rows;
+  return rows.Count();
 }
 
 std::size_t TRawSqlite::Step(const std::string& sql, const std::vector<std::string>& texts) const {
   sqlite3_stmt* statement = Prepare(sql, texts);
   const int width = sqlite3_column_count(statement);
-  std::size_t rows = 0, bytes = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  TRows rows(statement);
+  std::size_t bytes = 0;
+  while (rows.Next()) {
     for (int i = 0; i < width; ++i) {
       // Each type is read the way its value would be used; a null has nothing to read and adds
       // nothing.
@@ -126,10 +166,8 @@
           break;
       }
     }
-    ++rows;
   }
-  sqlite3_finalize(statement);
   // Writing to a volatile is an effect the compiler must keep, and with it the sum.
   touched = bytes;
-  return rows;
+  return rows.Count();
 }
